When the starts file has changed since the list was filled, taking a heat reads nothing, and the list is filled again with its last line selected. The operator's choice is lost, and a second OK takes the last heat in the file instead of the chosen one. After such a refill, the heat that the operator chose should be selected again if the file still lists it, even if its line has moved or now carries a different mark or start time. If the heat is gone, the last line stays selected as today.

timStartsTakeLine reads the text and the file offset of the selected item and passes both to timStartsTake. If that function finds that the heat is no longer at the stored offset, it returns TIM_TAKE_CHANGED. The list is then filled again by timStartsListFill, which ends by selecting item count - 1. That choice makes sense for a list that has just been opened, because the newest start is probably the one wanted. After a refused take it is wrong, because the operator has already said which heat is wanted.

The consequence is worse than a lost highlight. The dialog stays open on TIM_TAKE_CHANGED, so the natural reaction after the message is to press OK again. That second OK runs the same function on the last line, whose offset is now fresh, so the take can succeed. The result can be the times of a different heat in the current record, and a mark for that heat in the starts file.

The cure belongs in timStartsTakeLine and not in timStartsListFill. Only the take knows which line was chosen and why the list is being filled again. The fill function also serves a refresh command in the dialog of the sibling programs, where jumping to the newest start is today's behaviour and should remain so. That dialog takes its heats through timStartsTakeLine as well, so it gains the restored selection without any change of its own.

I cannot restore the old index or search for the old offset, because both are exactly what a changed file invalidates. Comparing the whole text is too strict: the last two columns hold the meet event and heat that took the line, and another take may have filled them in meanwhile. The stable part is at the front. The first three TAB-separated columns are event number, heat and race number, and the next two are lanes and start time.

Three columns alone are not always enough. A race number of 0 means that the heat's event file is used, so two starts of the same event and heat can agree in all three columns. I therefore search first with five columns, which includes the start time, and only if that finds nothing with three. The second search covers a line whose lane count or start time was corrected. If several lines match, the search runs from the end and takes the later one, in keeping with the existing preference for the end of the list.

Take a list of ten lines in which the operator picks index 1: event 7, heat 2, race 0, 8 lanes, start time 10:15:00. Meanwhile one line is inserted at the top of the file. At present the refilled list has eleven items and index 10 is selected, so the next OK takes whatever heat stands there. With the new search the five-column prefix matches at index 2, and the next OK takes event 7, heat 2 from its new offset.

Now suppose the file also lists event 7, heat 2, race 0 with 8 lanes and a start time of 11:40:00. The five-column search still finds the 10:15:00 line, because the start times differ. If the 10:15:00 line has been removed, the three-column search selects the 11:40:00 line, which is at least the same heat. If neither line exists any more, both searches fail and the selection made by the fill stays on the last item.

The search needs the text of arbitrary items, while the present code reads only the selected one, in place. I move that reading into a small helper, with its care for the terminating null, and use it for both purposes. A missing selection or a failed length query still returns TIM_TAKE_FAILED. I compare the prefixes in our own code instead of using LB_FINDSTRING, because that message ignores case and returns the first match, whereas I want an exact comparison and the last match.

Each compared column includes the TAB behind it, so heat 1 cannot match heat 12. A line with too few TABs yields an empty key, and I treat that as no match; otherwise an empty prefix would fit every item. An empty or unreadable file leaves no items, so the loop does not run. Selecting with LB_SETCURSEL also scrolls the item into view and sends no selection notification to the dialog.

Tests should fill a list, change the file underneath it, take a line and check both the TIM_TAKE_CHANGED result and the index selected afterwards. Useful cases are a line that moved, a line whose mark changed, two starts of one heat that differ only in start time, a changed start time, and a heat that has disappeared. One more step should take again without a new selection and check that the chosen heat is the one read. A plain fill should still be checked to select the last line.

@@ -18,8 +18,59 @@
 // heat. Filling stores each line's file offset with its item, and taking hands text and offset
 // together to timStartsTake. The get action reads the heat's own file first and falls back to this
 // list in a dialog. The fill and take functions work on any list box passed to them, so other
-// dialogs can share them.
+// dialogs can share them. When the file has changed under the list, the line that the operator
+// chose is looked up by its first columns and selected again.
 constexpr int kSearchHelp = 18220;
+
+// The leading columns by which a line is found again in a changed file: event number, heat and
+// race name the heat; with the lanes and the start time they name one start of it. The columns
+// behind them hold the mark of the take, which may change at any time.
+constexpr int kHeatColumns = 3;
+constexpr int kStartColumns = 5;
+
+// Reads the text of a list item; false when the list has no such item.
+bool listItemText(HWND list, LRESULT item, std::string* text)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0)
+        return false;
+    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: a line of 40
+    // characters needs 41 bytes, and the resize below drops the extra one.
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text->data()));
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The first columns of a line, each with the TAB behind it; empty when the line has fewer.
+std::string leadingColumns(const std::string& line, int columns)
+{
+    size_t end = 0;
+    for (int column = 0; column < columns; ++column) {
+        const size_t tab = line.find('\t', end);
+        if (tab == std::string::npos)
+            return {};
+        end = tab + 1;
+    }
+    return line.substr(0, end);
+}
+
+// Selects the last item whose first columns equal those of line; false, with the selection
+// unchanged, when there is none.
+bool selectSameColumns(HWND list, const std::string& line, int columns)
+{
+    const std::string key = leadingColumns(line, columns);
+    if (key.empty())
+        return false;
+    std::string text;
+    for (LRESULT item = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; item >= 0; --item) {
+        if (listItemText(list, item, &text) && text.compare(0, key.size(), key) == 0) {
+            SendMessageA(list, LB_SETCURSEL, item, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
             SendMessageA(list, LB_SETITEMDATA, item, static_cast<LPARAM>(line.offset));
     }
     const int count = static_cast<int>(lines.size());
-    // Selects the last item, so that OK without a click takes the end of the list.
+    // Selects the last item, so that OK without a click takes the end of the list. After a refused
+    // take timStartsTakeLine moves the selection back to the chosen heat.
     if (count > 0)
         SendMessageA(list, LB_SETCURSEL, count - 1, 0);
     return count;
@@ -52,22 +104,19 @@
 int timStartsTakeLine(TimingDialogState* state, HWND owner, HWND list)
 {
     const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel < 0)
+    std::string text;
+    if (sel < 0 || !listItemText(list, sel, &text))
         return TIM_TAKE_FAILED;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, sel, 0);
-    if (length < 0)
-        return TIM_TAKE_FAILED;
-    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: a line of 40
-    // characters needs 41 bytes, and the resize below drops the extra one.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
     TimStartsLine line{text, static_cast<int64_t>(SendMessageA(list, LB_GETITEMDATA, sel, 0))};
     const int result = timStartsTake(state, reinterpret_cast<WindowHandle>(owner), line, nullptr);
     // The lines and offsets in the list no longer match the file after a change, so they are read
-    // again before the operator chooses anew.
-    if (result == TIM_TAKE_CHANGED)
+    // again. The chosen start is then selected anew, else another line of its heat, so that a
+    // second OK does not take the last heat by mistake.
+    if (result == TIM_TAKE_CHANGED) {
         timStartsListFill(state, list);
+        if (!selectSameColumns(list, line.text, kStartColumns))
+            selectSameColumns(list, line.text, kHeatColumns);
+    }
     return result;
 }
 
@@ -120,8 +169,8 @@
             [[fallthrough]];
         case IDOK: {
             const int result = timStartsTakeLine(state, dialog, list);
-            // TIM_TAKE_CHANGED keeps the dialog open on the refilled list; an end value of 1 means
-            // that a heat was read.
+            // TIM_TAKE_CHANGED keeps the dialog open on the refilled list, with the chosen heat
+            // selected if it is still there; an end value of 1 means that a heat was read.
             if (result != TIM_TAKE_CHANGED)
                 EndDialog(dialog, result == TIM_TAKE_READ ? 1 : 0);
             return TRUE;
